When the display goes away, the device should end as if its window had been closed, without asking the display anything more, because Xlib would end the program on the spot. Today only reading the window's position respects that. If late input is still waiting when the display is lost, a view change, move, stacking change or minimise played during the ending still reaches the display, so the program can die before the settings are stored. Those requests should leave the vanished window alone, and a place the device chooses then should still be the one it reads back.

The contract is that once the display has gone, the device ends as it does on closing the window and asks the display nothing more, since Xlib would end the program on the spot. The flag `m_displayGone` exists for that purpose and is set as the first thing when the display is lost. In the places I am looking at, though, only `position()` reads it, to skip `x11::origin`. The other window requests behave as if the display were still there.

Those requests matter because ending the device is not a pure write to the settings store. `Device` holds late inputs back until its state is next needed, and when it replays them, the window acts for a late Z or menu command that has not acted yet. Storing the settings needs the state, so ending probably plays whatever is pending first. A late command to switch the view, move or minimise would then call straight into `setShape`, `move`, `setTopMost` or `minimize`.

Late input and a lost display can plausibly come together: a desktop that is being torn down is also one that holds programs up. The cost is high compared with the cause. If Xlib exits inside `cutX11Window` or `x11::setAbove`, the settings are not stored, and that is the loss the whole display-lost path is there to prevent.

The first thing to settle is where the check belongs. `Device` knows nothing of displays and already sends every request through `WindowHost`, so the host side is the right level. I could drop the pending inputs before ending, but then a view or stacking choice the player really made would be missing from the stored settings. It is better to let the device play them and have the window ignore what can no longer be carried out.

For `setTopMost` and `minimize` an early return is enough. Neither leaves anything behind that the device can ask for: `WindowHost` has only two questions, `position()` and `screens()`, and neither depends on stacking or on being minimised. The window will not be seen again, so its flags do not matter either. In `setTopMost` the return has to come before the flags are touched, because both `w->setFlags` and the `show()` that may follow go to the platform.

For the outline I put the check in `applyShape` rather than in `setShape`. `setShape` can then still record `m_view` and `m_shape`, which are plain values, and every other caller of `applyShape` is covered by the same check. A screen change is one such caller, and Qt may well report one while its connection is coming down. The check stands before `devicePixelRatioF()`, so nothing at all is asked about the window.

`move` is the one request that cannot simply return. `position()` falls back to `pos()` once the display has gone, and today `pos()` follows a late move because `QWidget::move` updates it. If `move` returned without a trace, `position()` would answer with the old place, and the device would probably store that one. The early exit therefore has to remember the place, and `position()` has to prefer the remembered place.

Take a window whose face is at (300, 200) when the display goes, and a pending command that moves the outer box to (100, 50). The face offset is (3, 22), so `place` is (103, 72). Under the present lines `QWidget::move` is called with (103, 72) on a display that is no longer there. If that call survives, `position()` gives (100, 50).

Under the new lines `move` puts (103, 72) into `m_chosenPlace` and returns, and `position()` subtracts the offset and gives (100, 50) with no call to the platform. With a bare return in `move`, `position()` would have answered (297, 178), the place before the command. That difference is why the two functions have to change together.

I reuse `m_chosenPlace` because it already means the place the device chose for a window that has not got there yet, and a separate field would duplicate it. Two details follow from the reuse. It may still hold the place from startup when the display goes, so I clear it at that moment; until a late move comes, `position()` then keeps answering with `pos()` as it does now. In addition, `moveEvent` answers a pending place by calling `QWidget::move`, so it must not act once the display has gone, or a move event still queued would bring back the call I am removing.

A drag in progress is another leftover. `WindowDrag` arms a timer a moment after the press, which may hand the drag to the window manager, and that is a request to the X server. Cancelling the drag when the display goes is the cheap answer: `cancel()` forgets the drag without moving anything, and `leftPress` already relies on it for that. With no drag active, later mouse moves do not push the window either.

The last place is `settle`. A settle timer may be pending for the same late input, and a controller's button can still arrive, since controllers do not come through the display. Either one reaches the branch for an ended device and calls `hide()`. I skip only the `hide()`. I keep setting `m_endReported` and emitting `deviceEnded`, so whoever waits for that signal still gets it. For the same reason I leave the settle timer running instead of stopping it with the other two.

While the display is there, nothing should differ. `position()` still asks `x11::origin` only for a visible window with a handle, and falls back to `pos()` when there is no answer. I restructure it into two branches because the nested conditional would be hard to read with a third source of the answer. The other functions only gain a check that is false in normal use.

A test does not need to break a real display, since `displayLost()` is public and so are the `WindowHost` functions. After calling it on a shown window, `move({100, 50})` should leave `pos()` unchanged while `position()` returns (100, 50), and without any move `position()` should still match `pos()` less the offset. `setTopMost(true)` should leave the window flags as they were, and `minimize()` should not set the minimised state. A case with a late view command pending at the loss, checking the settings stored afterwards, would pin down the whole path.

@@ -138,6 +138,11 @@
 void DeviceWindow::displayLost()
 {
     m_displayGone = true;
+    // A drag would still be handed to the window manager a moment after its
+    // press, and a place from before the window was shown says nothing now:
+    // from here on m_chosenPlace is what a late command asks for.
+    m_drag.cancel();
+    m_chosenPlace.reset();
     m_wake.stop();
     m_commit.stop();
     if (m_errorBox)
@@ -204,7 +209,10 @@
         m_commit.stop();
         if (!m_endReported) {
             m_endReported = true;
-            hide();
+            // Late input or a controller can lead here after the display has
+            // gone: there is no window left to hide then.
+            if (!m_displayGone)
+                hide();
             emit deviceEnded();
         }
         return;
@@ -369,7 +377,8 @@
 void DeviceWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!m_chosenPlace || !isVisible())
+    // Once the display has gone the chosen place is only remembered.
+    if (m_displayGone || !m_chosenPlace || !isVisible())
         return;
     const QPoint chosen = *std::exchange(m_chosenPlace, std::nullopt);
     if (event->pos() != chosen)
@@ -535,17 +544,30 @@
 
 Point DeviceWindow::position()
 {
-    // Where the window really is once shown: Qt keeps the place it asked for
-    // when a window manager refuses a move without saying so.
-    const QWindow* w = windowHandle();
-    const std::optional<QPoint> origin = w && isVisible() && !m_displayGone ? x11::origin(*w) : std::nullopt;
-    const QPoint p = (origin ? *origin : pos()) - kFace;
+    QPoint p = pos();
+    if (m_displayGone) {
+        // Nobody is left to ask: the place a late command chose since the
+        // display went, or else the last one Qt knew of.
+        p = m_chosenPlace.value_or(p);
+    } else if (const QWindow* w = windowHandle(); w && isVisible()) {
+        // Where the window really is once shown: Qt keeps the place it asked
+        // for when a window manager refuses a move without saying so.
+        p = x11::origin(*w).value_or(p);
+    }
+    p -= kFace;
     return {p.x(), p.y()};
 }
 
 void DeviceWindow::move(Point outerBox)
 {
     const QPoint place = QPoint(outerBox.x, outerBox.y) + kFace;
+    if (m_displayGone) {
+        // A late command, played while the device ends: the window cannot
+        // follow, but position() answers with its place, so that the device
+        // reads back the one it chose.
+        m_chosenPlace = place;
+        return;
+    }
     // Only the place given before the window is first shown needs guarding.
     if (isVisible())
         m_chosenPlace.reset();
@@ -582,6 +604,10 @@
 
 void DeviceWindow::applyShape()
 {
+    // Cutting the window asks the X server, and Xlib would end the program
+    // before the device has stored its settings.
+    if (m_displayGone)
+        return;
     const qreal scale = devicePixelRatioF();
     // On X11 the server gets the outline in device pixels: a Qt mask is cut
     // in widget pixels, in steps of two device pixels at scale 2. A native
@@ -598,6 +624,9 @@
 
 void DeviceWindow::setTopMost(bool topMost)
 {
+    // No window is left to stack or show; the device keeps the choice itself.
+    if (m_displayGone)
+        return;
     // QWidget::setWindowFlag would make a new native window (a new X id, an
     // open animation, the focus lost); the window's own flags change the
     // stacking state of the one it has.
@@ -617,7 +646,9 @@
 
 void DeviceWindow::minimize()
 {
-    showMinimized();
+    // A late command may still ask for it after the display has gone.
+    if (!m_displayGone)
+        showMinimized();
 }
 
 void DeviceWindow::closeEvent(QCloseEvent* event)
